When a state registration has a length its state accepts but lacks the digits that state always puts in it, the refusal only repeats the length. A nine-digit number in MS that does not begin with 28 is refused with "(9 dígitos)", which the clerk has already satisfied, so the message gives no clue to the mistake. In that case, the refusal should say which digits the state requires and where they belong, including Tocantins' 11-digit numbers, where they sit in the middle. Which numbers are accepted must not change, nor the messages for a wrong length or a wrong check digit.

The refusal in MotivoInscricaoNaUF has two texts today. If some form's pattern matches but the number is not valid, the text says that the check digit does not agree. If no pattern matches, the text names the state's lengths, taken from estado.tamanhos. The second text therefore stands for two different mistakes: a wrong length, and a right length with the wrong fixed digits.

The cause is in the table. The pattern for MS is 28[0-9]{7}, which expresses both "nine digits" and "begins with 28" in a single regular expression. When the match fails, the function only learns that it failed, not which half was responsible. The only explanation left to it is the length.

Take "123456789" with MS. The present lines try 28[0-9]{7}, find no match, leave temForma false and return "123456789" não é uma inscrição válida em MS (9 dígitos). The number has exactly nine digits, so the clerk is told to satisfy a condition that already holds. The header says that this text is read by the clerk after the field's caption, and the register rule returns it directly, so the wording is what the clerk has to work from.

I want the table to hold the two facts separately. The pattern keeps the length and the kind of character, and a new member of Forma, fixos, holds the digits the state fixes: a starting position and the list of values allowed there. A form without fixed digits leaves the list empty, and nothing more is asked of it. With that, the function can tell a number of the wrong length from one that fits the length but carries the wrong digits.

A cheaper way would be to add only a descriptive text to Estado, such as "28", and append it to the existing refusal. I reject it for two reasons. The digits would then be written twice, once in the pattern and once in the text, and the two could drift apart. It would also change the wrong-length message, which is accurate as it stands. Reading the prefix back out of the regular expression is worse still, because 24[03578] and (?:1[01]|2[0-9]) would need a small parser of their own.

The new data belongs to the form and not to the state because of TO. Its nine-digit form fixes nothing, while its 11-digit form requires 01, 02, 03 or 99 in the third and fourth places. A state-wide field could not express that. RN has two forms that both begin with 20, so it repeats the value once per form, just as its patterns do now.

Splitting the patterns must not alter what is accepted, so I check the lengths. AC and DF have two fixed digits and eleven free ones, which makes [0-9]{13}. AL has 24, one digit from a set and six more, which makes nine. AP, GO, MA, MS, PA and RR are two plus seven, again nine. RN gives nine and ten, and the longer TO form is two plus two plus seven, which is eleven. In each case the new pattern together with the list of values describes the same set of strings as the old pattern.

Two lists need care. AL's character class 24[03578] becomes the five values 240, 243, 245, 247 and 248, so the message can tell the clerk about the third digit as well. GO's alternation becomes twelve values: 10, 11 and then 20 to 29. That makes a long sentence for GO, but it is complete, and a special notation for ranges would serve just one state.

In the loop, a form whose pattern matches but whose fixed digits do not is remembered in a pointer and skipped before temForma is set. The check-digit code therefore runs for the same numbers as before. The pointer refers to a member of the static table returned by Estados, so it remains valid after the loop ends.

The order of the refusals after the loop matters. A number that satisfied a form's length and fixed digits and failed its check digit still gets the check-digit text first. Next comes the new text, if a form matched in length only. The text with the lengths remains for everything else. A number with both a wrong beginning and a wrong check digit is told about the beginning, which is sensible, because the check digit means little until the number belongs to the state.

With the new lines, "123456789" in MS matches [0-9]{9}, its first two characters are "12", the list contains just "28", and the clerk reads "123456789" não é uma inscrição válida em MS: deve começar por 28. By contrast "28123456", with eight digits, matches no form and still gets the text with (9 dígitos), exactly as it does now.

For TO, "12041234567" has eleven digits with 04 in the third and fourth places. Today it is refused with (9 ou 11 dígitos), although eleven is one of the two lengths offered. With the new lines the message ends in deve ter 01, 02, 03 ou 99 a partir do 3º dígito. The table position counts from zero, like the positions of the check digits, so the text adds one before showing it. That is why the message needs a second wording beside the one for a beginning.

The new struct member needs a default value, so that forms which fix nothing can keep their present three-part initialisers. The comment above Forma also has to change, since it says the prefix is part of the pattern. The result type and the meaning of an empty result stay as they are, so the register rule that calls the function needs no change. The rural producer numbers with a leading P that the tests pass for SP are unaffected, because that form gets no fixed digits.

A test should pin down the boundary between the messages: a nine-digit MS number with a wrong beginning names 28, an eight-digit one still names the length, and one that begins with 28 but has a wrong check digit still gets the check-digit text. One TO case with eleven digits should cover the position and the joined list, and an AL number beginning with 241 should be refused with the five three-digit values. A valid number for each state whose pattern is split would guard against a miscounted length. If some existing test compares the whole old text for a right-length number with a wrong beginning, it would need the new wording. The calls I know of compare only whether there is a refusal.

@@ -64,12 +64,20 @@
     return Digito(Soma(d, v.pesos, v.inicio), v.calculo) == d[static_cast<size_t>(v.posicao)];
 }
 
-// One form of a state's registration: the figures it takes (a pattern, the prefix included) and
-// the digits that check it, or code where a state's rule is more than weights.
+// Figures that a state fixes in its numbers, such as the 28 that begins each one of MS.
+struct Fixos {
+    int posicao = 0;         // where they begin, counted from 0
+    QList<QString> valores;  // those allowed there, all of one length; empty when nothing is fixed
+};
+
+// One form of a state's registration: the figures it takes (a pattern, which gives the length),
+// the digits that check it, or code where a state's rule is more than weights, and the figures
+// that are fixed in it. These stay out of the pattern so that the refusal can name them.
 struct Forma {
     QString padrao;
     QList<Verificador> verificadores;
     std::function<bool(const Digitos &)> regra;
+    Fixos fixos = {};
 };
 
 struct Estado {
@@ -157,24 +165,33 @@
 const QList<Estado> &Estados() {
     static const QList<Estado> estados{
         {"AC", "13",
-         {{"01[0-9]{11}",
-           {{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}, {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}}, {}}}},
-        {"AL", "9", {{"24[03578][0-9]{6}", {{8, k9a2, Calculo::Vezes10}}, {}}}},
-        {"AP", "9", {{"03[0-9]{7}", {}, ConfereAP}}},
+         {{"[0-9]{13}",
+           {{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}, {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+           {},
+           {0, {"01"}}}}},
+        {"AL", "9",
+         {{"[0-9]{9}", {{8, k9a2, Calculo::Vezes10}}, {}, {0, {"240", "243", "245", "247", "248"}}}}},
+        {"AP", "9", {{"[0-9]{9}", {}, ConfereAP, {0, {"03"}}}}},
         {"AM", "9", {{"[0-9]{9}", {{8, k9a2}}, {}}}},
         {"BA", "8 ou 9", {{"[0-9]{8,9}", {}, ConfereBA}}},
         {"CE", "9", {{"[0-9]{9}", {{8, k9a2}}, {}}}},
         {"DF", "13",
-         {{"07[0-9]{11}",
-           {{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}, {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}}, {}}}},
+         {{"[0-9]{13}",
+           {{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}, {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+           {},
+           {0, {"07"}}}}},
         {"ES", "9", {{"[0-9]{9}", {{8, k9a2}}, {}}}},
-        {"GO", "9", {{"(?:1[01]|2[0-9])[0-9]{7}", {}, ConfereGO}}},
-        {"MA", "9", {{"12[0-9]{7}", {{8, k9a2}}, {}}}},
+        {"GO", "9",
+         {{"[0-9]{9}",
+           {},
+           ConfereGO,
+           {0, {"10", "11", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}}}}},
+        {"MA", "9", {{"[0-9]{9}", {{8, k9a2}}, {}, {0, {"12"}}}}},
         {"MG", "13", {{"[0-9]{13}", {}, ConfereMG}}},
         // Mato Grosso do Sul: 28 and six figures, the digit by modulo 11 (a remainder of 0 or 1 gives 0).
-        {"MS", "9", {{"28[0-9]{7}", {{8, k9a2}}, {}}}},
+        {"MS", "9", {{"[0-9]{9}", {{8, k9a2}}, {}, {0, {"28"}}}}},
         {"MT", "de 9 a 11", {{"[0-9]{9,11}", {}, ConfereMT}}},
-        {"PA", "9", {{"15[0-9]{7}", {{8, k9a2}}, {}}}},
+        {"PA", "9", {{"[0-9]{9}", {{8, k9a2}}, {}, {0, {"15"}}}}},
         {"PB", "9", {{"[0-9]{9}", {{8, k9a2}}, {}}}},
         {"PE", "9 ou 14",
          {{"[0-9]{9}", {{7, {8, 7, 6, 5, 4, 3, 2}}, {8, k9a2}}, {}},
@@ -183,11 +200,11 @@
         {"PR", "10", {{"[0-9]{10}", {{8, {3, 2, 7, 6, 5, 4, 3, 2}}, {9, {4, 3, 2, 7, 6, 5, 4, 3, 2}}}, {}}}},
         {"RJ", "8", {{"[0-9]{8}", {{7, {2, 7, 6, 5, 4, 3, 2}}}, {}}}},
         {"RN", "9 ou 10",
-         {{"20[0-9]{7}", {{8, k9a2, Calculo::Vezes10}}, {}},
-          {"20[0-9]{8}", {{9, {10, 9, 8, 7, 6, 5, 4, 3, 2}, Calculo::Vezes10}}, {}}}},
+         {{"[0-9]{9}", {{8, k9a2, Calculo::Vezes10}}, {}, {0, {"20"}}},
+          {"[0-9]{10}", {{9, {10, 9, 8, 7, 6, 5, 4, 3, 2}, Calculo::Vezes10}}, {}, {0, {"20"}}}}},
         {"RS", "10", {{"[0-9]{10}", {{9, {2, 9, 8, 7, 6, 5, 4, 3, 2}}}, {}}}},
         {"RO", "14", {{"[0-9]{14}", {{13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Calculo::MenosDez}}, {}}}},
-        {"RR", "9", {{"24[0-9]{7}", {{8, {1, 2, 3, 4, 5, 6, 7, 8}, Calculo::Modulo9}}, {}}}},
+        {"RR", "9", {{"[0-9]{9}", {{8, {1, 2, 3, 4, 5, 6, 7, 8}, Calculo::Modulo9}}, {}, {0, {"24"}}}}},
         {"SC", "9", {{"[0-9]{9}", {{8, k9a2}}, {}}}},
         // The rural producer's form, "P" and 12 figures, has only the first digit, at the 9th place.
         {"SP", "12",
@@ -197,7 +214,8 @@
           {"P[0-9]{12}", {{8, {1, 3, 4, 5, 6, 7, 8, 10}, Calculo::Resto10}}, {}}}},
         {"SE", "9", {{"[0-9]{9}", {{8, k9a2}}, {}}}},
         {"TO", "9 ou 11",
-         {{"[0-9]{9}", {{8, k9a2}}, {}}, {"[0-9]{2}(?:01|02|03|99)[0-9]{7}", {}, ConfereTO11}}},
+         {{"[0-9]{9}", {{8, k9a2}}, {}},
+          {"[0-9]{11}", {}, ConfereTO11, {2, {"01", "02", "03", "99"}}}}},
     };
     return estados;
 }
@@ -208,6 +226,32 @@
         if (c.isDigit()) d.push_back(c.digitValue());
     }
     return d;
+}
+
+bool TemFixos(const QString &inscricao, const Fixos &fixos) {
+    if (fixos.valores.isEmpty()) return true;
+    return fixos.valores.contains(inscricao.mid(fixos.posicao, fixos.valores.first().size()));
+}
+
+// The values as a sentence lists them: "01, 02, 03 ou 99".
+QString Alternativas(const QList<QString> &valores) {
+    QString texto = valores.first();
+    for (int i = 1; i < valores.size(); ++i) {
+        texto += i + 1 < valores.size() ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        texto += valores.at(i);
+    }
+    return texto;
+}
+
+// The refusal of a number whose length is right and whose fixed figures are not.
+QString MotivoDosFixos(const QString &inscricao, const QString &uf, const Fixos &fixos) {
+    const QString alternativas = Alternativas(fixos.valores);
+    if (fixos.posicao == 0) {
+        return QStringLiteral("\"%1\" não é uma inscrição válida em %2: deve começar por %3.")
+            .arg(inscricao, uf, alternativas);
+    }
+    return QStringLiteral("\"%1\" não é uma inscrição válida em %2: deve ter %3 a partir do %4º dígito.")
+        .arg(inscricao, uf, alternativas, QString::number(fixos.posicao + 1));
 }
 
 }  // namespace
@@ -217,8 +261,13 @@
     for (const Estado &estado : Estados()) {
         if (estado.uf != uf) continue;
         bool temForma = false;
+        const Fixos *fixosErrados = nullptr;
         for (const Forma &forma : estado.formas) {
             if (!QRegularExpression(QStringLiteral("^(?:%1)$").arg(forma.padrao)).match(inscricao).hasMatch()) continue;
+            if (!TemFixos(inscricao, forma.fixos)) {
+                fixosErrados = &forma.fixos;
+                continue;
+            }
             temForma = true;
             const Digitos d = Figuras(inscricao);
             bool valida = !forma.regra || forma.regra(d);
@@ -229,6 +278,7 @@
             return QStringLiteral("\"%1\" não é uma inscrição válida em %2: o dígito verificador não confere.")
                 .arg(inscricao, uf);
         }
+        if (fixosErrados) return MotivoDosFixos(inscricao, uf, *fixosErrados);
         return QStringLiteral("\"%1\" não é uma inscrição válida em %2 (%3 dígitos).")
             .arg(inscricao, uf, estado.tamanhos);
     }
